When the output device disappears in the middle of a call, for example because a headset is unplugged, voice playback refuses that write and every later one, even if Windows already has another default output. The buffers still queued are then neither heard nor reported as done. When the driver is gone, please let playback carry on through the current default output. Buffers that have not been reported yet should be played there in the order they were written, with one report each. If no output can be opened, or the write fails for another reason, it should still return false.

Today `write` has two failure branches, one for `waveOutPrepareHeader` and one for `waveOutWrite`. Both clear the header, set `failed_` and return false. Neither looks at which `MMRESULT` came back, so a driver that has vanished is treated like any other refusal. Since `write` begins by testing `failed_`, the object never plays another buffer after that.

The code worth singling out is `MMSYSERR_NODRIVER`, which is what the wave calls give when the device behind an open handle has been removed. The handle was opened with `WAVE_MAPPER`, so opening again simply asks for whatever the default output is now. I restrict the recovery to that code. A driver that fails with `MMSYSERR_ERROR` is how a lost audio back end shows in this program, and there the caller should get its false straight away, as it does now.

Reopening alone is not enough, because of the contract on reports: `on_buffer_done` runs once per buffer when it has been played. The caller probably counts those reports to know how much is queued. If the old device took three buffers with it, that count would stay three too high. Reporting them as done at the moment of the switch would fix the count but drop the speech. Each block still holds its own copy of the data, so playing them again on the new device fixes both.

For that I need to know which buffers are unreported and in what order they were written. The position in `blocks_` does not give the order, because `free_block` returns the first reusable entry. `WHDR_DONE` does not settle the first question either, since the flag can be set before the callback has run. So each block gets an `order` taken from `written_`, and the callback counts its reports in `reported_`. The device plays in the order written, so a block is unreported exactly when its `order` is at least `reported_`.

This also affects reuse. At present `free_block` takes a prepared block as soon as it carries `WHDR_DONE`. If that happened just before its report, the block would get a new `order` and its old number would be missing should the device vanish at that moment. I therefore also require `order < reported_`. The callback increments the counter before it calls `on_buffer_done_`, so a caller that writes in response to the report finds the block free. The counter is atomic because the writing thread reads it without holding `reporting_`.

As an example, say buffers 5, 6 and 7 are queued, 5 is partly played, `reported_` is 5, and the next write gets `MMSYSERR_NODRIVER`. Under the present lines that write returns false, `failed_` is set, and the sound in all four buffers is lost. Under the new lines the fourth buffer has `order` 8. The old device is closed, the default output is opened, and 5, 6, 7 and 8 are sorted and queued there, which is 500 ms of voice. The write returns true and four reports follow as they play. By contrast, if the same write gets `MMSYSERR_NOMEM`, it returns false and sets `failed_` both before and after.

Closing the old device needs the sequence the destructor already has: stop the reports, reset, unprepare, close, and wait for `WOM_CLOSE`. I move it into a `close` function that both places use, instead of writing a second version that could drift. The reset hands queued buffers back as played, and `closing_` keeps those from being reported or counted, which is exactly what the replay depends on. Once the wait is over, no callback of the old device can come, so `closing_` can be cleared before opening again.

The `closed_` event is created as manual-reset, which was fine for a single close. With a second close on the same object it would still be signalled from the first, and the destructor would not wait for the new device's last message. Making it auto-reset solves this, because each successful close is followed by exactly one wait, and that wait consumes the signal.

There are three ways the switch can fail, and all of them end in false with `failed_` set. If the old device will not close, its thread might still send messages, so I do not open a second one beside it; the handle stays for the destructor to try again. If the open fails, `device_` is null and the destructor skips the close. If the new device refuses one of the replayed buffers, I stop there. There is one attempt per write, so a device that keeps vanishing cannot trap the caller in a loop.

Two limits remain. A buffer that was partly played is heard again from its start, which repeats at most 125 ms; that seems better than cutting a word. The loss is also noticed only at the next `write`, since that is where the error code arrives. A timer or a watching thread would notice sooner, but it would be a lot of machinery for this class.

One thing still has to be checked in the audio engine. A write that finds the driver gone now takes `reporting_` and waits for the old device's thread, which may be inside `on_buffer_done_`. If that function waited for a lock the caller holds across `write`, the two would block each other. The callbacks in the tests only count or note the report, and the engine's is probably as light, but the destructor has the same requirement already, so the rule is not a new one in kind.

A test should pin down that, after the driver vanishes with several buffers queued, the write returns true and the number of reports finally equals the number of buffers written, with none doubled. It should also check that the replay follows the order of writing after blocks have been reused, and that destroying the object after a switch gives no late report. With no output left to open, the write must return false, and so must the next one.

@@ -1,6 +1,7 @@
 // Voice playback through the wave output device: each buffer is copied into
 // a header of its own, and the device reports each one when it has played it.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,30 +16,17 @@
 struct OutputBlock {
   WAVEHDR header{};
   std::array<std::uint8_t, kOutputBufferBytes> data{};
+  // The number of its buffer, counted from 0 in the order written.
+  std::uint64_t order = 0;
 };
 
 class WaveOutputDevice final : public OutputDevice {
  public:
   explicit WaveOutputDevice(std::function<void()> on_buffer_done) : on_buffer_done_(std::move(on_buffer_done)) {}
 
-  // The reset hands back what is still queued as played: those are not
-  // reported, as the caller no longer waits for them. The device's thread
-  // may still be in a callback while this runs: once the flag is set no
-  // report starts, and the close's own message, its last, is waited for
-  // before the callback's object goes.
+  // What is still queued is not reported: the caller no longer waits for it.
   ~WaveOutputDevice() override {
-    if (device_) {
-      {
-        const std::lock_guard lock(reporting_);
-        closing_ = true;
-      }
-      waveOutReset(device_);
-      for (const auto& block : blocks_) {
-        if (header_flags(block->header) & WHDR_PREPARED)
-          waveOutUnprepareHeader(device_, &block->header, sizeof block->header);
-      }
-      if (waveOutClose(device_) == MMSYSERR_NOERROR) WaitForSingleObject(closed_, INFINITE);
-    }
+    if (device_) close();
     if (closed_) CloseHandle(closed_);
   }
 
@@ -58,25 +46,64 @@
     if (failed_) return false;
     OutputBlock& block = free_block();
     std::memcpy(block.data.data(), buffer.data(), buffer.size());
+    block.order = written_++;
+    const MMRESULT result = play(block);
+    // Without its driver the device is gone, as when a headset is unplugged:
+    // the default output may be another one by now.
+    failed_ = result == MMSYSERR_NODRIVER ? !move_to_default_output() : result != MMSYSERR_NOERROR;
+    return !failed_;
+  }
+
+ private:
+  // Queues the block's buffer on the device; a refused block is left unprepared.
+  MMRESULT play(OutputBlock& block) {
     block.header = WAVEHDR{};
     block.header.lpData = reinterpret_cast<LPSTR>(block.data.data());
     block.header.dwBufferLength = static_cast<DWORD>(block.data.size());
-    if (waveOutPrepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
-      block.header = WAVEHDR{};
-      failed_ = true;
-      return false;
+    MMRESULT result = waveOutPrepareHeader(device_, &block.header, sizeof block.header);
+    if (result == MMSYSERR_NOERROR) {
+      result = waveOutWrite(device_, &block.header, sizeof block.header);
+      if (result == MMSYSERR_NOERROR) return result;
+      waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
     }
-    if (waveOutWrite(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
-      // The device is gone: nothing more is played or reported.
-      waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
-      block.header = WAVEHDR{};
-      failed_ = true;
-      return false;
+    block.header = WAVEHDR{};
+    return result;
+  }
+
+  // The reset hands back what is still queued as played: those are not
+  // reported. The device's thread may still be in a callback while this runs:
+  // once the flag is set no report starts, and the close's own message, its
+  // last, is waited for. False when the device would not close.
+  bool close() {
+    {
+      const std::lock_guard lock(reporting_);
+      closing_ = true;
     }
+    waveOutReset(device_);
+    for (const auto& block : blocks_) {
+      if (header_flags(block->header) & WHDR_PREPARED)
+        waveOutUnprepareHeader(device_, &block->header, sizeof block->header);
+    }
+    if (waveOutClose(device_) != MMSYSERR_NOERROR) return false;
+    WaitForSingleObject(closed_, INFINITE);
+    device_ = nullptr;
     return true;
   }
 
- private:
+  // Opens the output that is the default now and plays there, in the order
+  // written, each buffer not yet reported; false when that cannot be done.
+  bool move_to_default_output() {
+    if (!close()) return false;
+    closing_ = false;
+    if (open() != MMSYSERR_NOERROR) return false;
+    std::vector<OutputBlock*> waiting;
+    for (const auto& block : blocks_) {
+      if (block->order >= reported_) waiting.push_back(block.get());
+    }
+    std::ranges::sort(waiting, {}, &OutputBlock::order);
+    return std::ranges::all_of(waiting, [this](OutputBlock* block) { return play(*block) == MMSYSERR_NOERROR; });
+  }
+
   // Runs on the device's thread, where no wave call may be made. The close's
   // message comes last: after it nothing here is touched again.
   static void CALLBACK on_device_message(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
@@ -88,16 +115,19 @@
     }
     if (message != WOM_DONE) return;
     const std::lock_guard lock(self->reporting_);
-    if (!self->closing_ && self->on_buffer_done_) self->on_buffer_done_();
+    if (self->closing_) return;
+    // Counted first: the caller may write again as soon as it is told.
+    ++self->reported_;
+    if (self->on_buffer_done_) self->on_buffer_done_();
   }
 
-  // A block the device has finished with, made ready again, or a new one:
+  // A block the device has finished with and reported, made ready again, or a new one:
   // as many exist as the caller keeps queued at most.
   OutputBlock& free_block() {
     for (const auto& block : blocks_) {
       const DWORD flags = header_flags(block->header);
       if (!(flags & WHDR_PREPARED)) return *block;
-      if (flags & WHDR_DONE) {
+      if ((flags & WHDR_DONE) && block->order < reported_) {
         waveOutUnprepareHeader(device_, &block->header, sizeof block->header);
         return *block;
       }
@@ -107,12 +137,18 @@
 
   std::function<void()> on_buffer_done_;
   HWAVEOUT device_ = nullptr;
-  // Set by the device's thread when the close has gone through.
-  HANDLE closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set by the device's thread when the close has gone through; the wait for
+  // it clears it again, for the next device.
+  HANDLE closed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Held while a buffer is reported, and to stop the reports.
   std::mutex reporting_;
   bool closing_ = false;
   bool failed_ = false;
+  // Buffers written, and those of them reported as played. The device plays
+  // in order, so a block is still waited for when its order is not below the
+  // second, which the device's thread counts.
+  std::uint64_t written_ = 0;
+  std::atomic<std::uint64_t> reported_{0};
   // Each block stays where it is while the device holds its header.
   std::vector<std::unique_ptr<OutputBlock>> blocks_;
 };
